The SubStation timing rule does not fit the interface that the timing rules share. `ssa_timing_line` is defined with an unused length parameter that the `timing_rule` type does not have, so the function the shared header declares is never defined. It also keeps its own clock arithmetic and writes the clock's column positions out in several separate constants. Please bring the rule into line with the shared interface and the shared clock reading, and describe the `H:MM:SS.CC` layout in one place. Accepted lines and the times read from them, including those from short fields, must stay the same.

The most pressing problem is the signature. The shared header declares `ssa_timing_line` with four parameters, the same shape as the `timing_rule` function type: handle, line, need and match. The definition here has five, with an unnamed `uint32_t` between the line and `need`. C++ treats that as a separate overload, so it does not supply a body for the declared function. Any code that takes the address of the rule as a `timing_rule` probably compiles against the declaration and then fails to link. The extra parameter is unnamed and therefore unused, so dropping it loses nothing.

The second problem is the clock. The local `clock_ms` multiplies out four calls to `number_at`, and the shared timing rules do not declare `number_at`. What they do offer is a `clock_ms` that takes a `clock_layout`, which gives the offset and width of each number and the milliseconds in one unit of the last number. For `H:MM:SS.CC` that layout is hours at 0 with width 1, minutes at 2, seconds at 5 and hundredths at 8, each with width 2, and a unit of 10 ms. The SubStation clock fits that description without any special case.

Adding a local `number_at` would be the smaller repair, but it would leave two implementations of the same arithmetic to keep in agreement. The shared reader also has a useful fast path: it reads each number as plain digits and falls back to the blank-tolerant reading only when some character is not a digit. Most script lines are fully padded, so they take the fast path. I therefore use the shared function.

Once the layout exists, the other constants can follow from it. `CLOCK_SEPARATORS` holds 1, 4, 7 and 10, and each of these is simply the offset plus the width of one number: 0+1, 2+2, 5+2 and 8+2. `CLOCK_FIELD_LENGTH` is 11, which is the end of the hundredths plus one more character. I derive the cuts and the length from `SSA_CLOCK`, so the positions are written down once and the cuts cannot drift away from the numbers they terminate.

It is tempting to drop the cuts altogether, because the shared reader never looks past a number's width. That would change results when a field is shorter than the full clock. The 11 characters measured from the earlier field can then reach into the later one, and a cut made for one field can land inside a number of the other. The cuts therefore stay, and both fields are still cut before either is read. I add a comment saying why, since the widths alone make the cuts look redundant.

Take `1:02:03,1:02:04,Default` as the text from the Start field onwards, with End in the next column. The End clock begins 8 characters after the Start clock, so the Start cut at offset 10 overwrites the first minute digit of End. Start reads as 1 hour, 2 minutes, 3 seconds and 1 hundredth, which is 3723010 ms. End reads as 1 hour, 0 minutes and 4 seconds, which is 3604000 ms. Without the cuts, End would come out as 3724000 ms. With both cuts kept, the new code gives 3723010 and 3604000, the values the present order of cutting leads to.

An ordinary line shows the common path. In `Dialogue: 0,0:00:01.50,0:00:04.00,Default`, with Start in column 1 and End in column 2, the times are 1500 ms and 4000 ms under both the present formula and the shared one. If a minute is padded with a blank, as in `0: 1:02.50`, the first reading meets a non-digit and the shared reader starts again in its tolerant form. That gives 1 minute, 2 seconds and 50 hundredths, or 62500 ms.

The comma walk and the prefix test can also use helpers the project already has. `EVENT_FIELD_ENDS` contains the comma and the terminator, so `first_in_set` stops at whichever comes first. A terminator means the line ended before both columns were found, which is exactly when the present `ZNFindAsciiCharacter` call returns false. The comma counting and the comparisons with `start_col` and `end_col` keep their meaning. `begins_with` replaces `ZNNCompareAscii` for the prefix. The prefix contains no zero byte, so both tests accept the same lines, and both stop at a terminator in a shorter line.

I leave the timer scaling in 32 bits. With one digit of hours and two for each of the other numbers, the largest time is 9 hours, 99 minutes, 99 seconds and 99 hundredths, or 38439990 ms. Multiplied by 100 it is still below the `uint32_t` limit, so the shared reader brings no new overflow.

Tests should pin the padded line, the blank-padded minute and the short overlapping fields with the values above. A line that ends before its End column should still be skipped, and so should a field one character short of the required 11. It is also worth assigning `ssa_timing_line` to a `timing_rule` and calling it through that pointer, because this fails at link time if the signature ever diverges again.

@@ -3,6 +3,8 @@
 // columns, written H:MM:SS.CC.
 #include "index/timing_rules.h"
 
+#include "base/byte_scan.h"
+#include "base/literals.h"
 #include "ssa/event_line.h"
 #include "ssa/format_columns.h"
 
@@ -10,17 +12,12 @@
 
 namespace {
 
-constexpr uint32_t CLOCK_FIELD_LENGTH = 11; // "0:00:00.00" and one more character
+// H:MM:SS.CC, the last number in hundredths of a second. One character
+// follows each number; the cuts and the field length are taken from here.
+constexpr clock_layout SSA_CLOCK = {{0, 1}, {2, 2}, {5, 2}, {8, 2}, 10};
 
-// Offsets in a field of the separators that are cut, and of the numbers.
-const uint32_t CLOCK_SEPARATORS[] = {1, 4, 7, 10};
-constexpr uint32_t HOURS = 0, MINUTES = 2, SECONDS = 5, CENTISECONDS = 8;
-
-uint32_t clock_ms(const char *field)
-{
-    return number_at(field, HOURS) * 3600000u + number_at(field, MINUTES) * 60000u +
-           number_at(field, SECONDS) * 1000u + number_at(field, CENTISECONDS) * 10u;
-}
+// "0:00:00.00" and one more character.
+constexpr uint32_t CLOCK_FIELD_LENGTH = SSA_CLOCK.fraction.offset + SSA_CLOCK.fraction.width + 1;
 
 // Finds where the fields of both columns begin by counting commas; false
 // when the line ends before both are known.
@@ -30,10 +27,10 @@
     int32_t commas = 0;
     char *cursor = line;
     while (!*start || !*end) {
-        char *comma = nullptr;
-        if (!ZNFindAsciiCharacter(cursor, ',', &comma))
+        cursor = first_in_set(cursor, EVENT_FIELD_ENDS.has);
+        if (*cursor == '\0')
             return false;
-        cursor = comma + 1;
+        cursor++;
         commas++;
         if (commas == start_col)
             *start = cursor;
@@ -54,10 +51,21 @@
     return true;
 }
 
+// Ends a number of a clock by overwriting the character that follows it.
+void cut_after(char *field, clock_number_field number)
+{
+    field[number.offset + number.width] = '\0';
+}
+
+// The reader of a clock keeps to each number's width by itself, but when a
+// field is short a cut can land in a number of the other field, and the
+// times of such lines depend on it.
 void cut_clock_field(char *field)
 {
-    for (uint32_t offset : CLOCK_SEPARATORS)
-        field[offset] = '\0';
+    cut_after(field, SSA_CLOCK.hours);
+    cut_after(field, SSA_CLOCK.minutes);
+    cut_after(field, SSA_CLOCK.seconds);
+    cut_after(field, SSA_CLOCK.fraction);
 }
 
 } // namespace
@@ -65,13 +73,13 @@
 // A script without a Start or without an End column fails the whole scan,
 // and so the open, at the first line read, whatever that line holds; a file
 // without lines opens with an empty index.
-timing_result ssa_timing_line(textsubs_context *h, char *line, uint32_t, timing_need need, timing_match *m)
+timing_result ssa_timing_line(textsubs_context *h, char *line, timing_need need, timing_match *m)
 {
     const int32_t start_col = h->event_columns[EVENT_START];
     const int32_t end_col = h->event_columns[EVENT_END];
     if (start_col == COLUMN_ABSENT || end_col == COLUMN_ABSENT)
         return timing_result::fail;
-    if (!ZNNCompareAscii(line, DIALOGUE_PREFIX, DIALOGUE_PREFIX_LENGTH))
+    if (!begins_with(line, DIALOGUE_PREFIX, DIALOGUE_PREFIX_LENGTH))
         return timing_result::skip;
     char *start = nullptr, *end = nullptr;
     if (!locate_fields(line, start_col, end_col, &start, &end))
@@ -83,8 +91,8 @@
         return timing_result::entry;
     cut_clock_field(start);
     cut_clock_field(end);
-    m->start_ms = clock_ms(start);
-    m->end_ms = clock_ms(end);
+    m->start_ms = clock_ms(start, SSA_CLOCK);
+    m->end_ms = clock_ms(end, SSA_CLOCK);
     const uint32_t timer = h->header.timer;
     if (timer != 0) {
         m->start_ms = m->start_ms * 100u / timer;
